When the DM-mode walk through the invoice and statement editors breaks off on a question it does not expect, the failure shows only the exception's text. It should also say which editor was open and which message boxes the walk had shown. In addition, steps still queued when any test of this fixture stops early must not be played while the fixture is torn down.

The DM-mode test calls `open(c.editor)` directly inside `ASSERT_TRUE`. The scripted steps are played while the editor runs, so a question without a matching answer surfaces as an exception thrown out of that call. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports it from outside. By then the stack has been unwound, and any trace the loop set for the current editor is gone with it. The report therefore carries the exception's text, but neither the editor nor the boxes.

The same early exit skips the `script::clear()` that follows the `script::remaining()` check. The queue belongs to the script module and not to the test, so the later steps stay in it, and `TearDown` goes on to restore the box watcher, release `cSystem` and call `InvoiceTest::TearDown()`. Steps of the test's own that capture locals by reference, as the one filling `stored` and `seenBoxes` above does, would then refer to variables that no longer exist. The base class may well empty the queue itself at some point, which still has to be checked, but I do not want to depend on when it does so.

I catch `std::exception` around `open` inside the loop and fail there, so the failure is recorded while the loop's trace is still in force. The message also needs the boxes, and those lie in two vectors: `seenBoxes` holds the ones expected to be just `c.title`, and `boxes` holds the later ones. Printing only one of them would hide half of the walk, so a small lambda joins them in order. For the queue I prefer one `script::clear()` at the start of `TearDown` to a clear in the catch block. An `ASSERT` that returns early leaves the queue just as full as an exception does, and `TearDown` runs after both.

Take a walk that answers the overwrite question and the print notice and then meets one more question nobody answers. Today the report is only the exception's `what()`. With the change it reads "the walk broke off: ", that same text, and then the boxes, beginning with "Die Zeile ist nicht leer!" and "Drucken im DM-Betrieb". If instead the editor returns normally with one step unplayed, the present check reports that `script::remaining()` is 1 and not 0. The new check reports the same numbers and adds the list of boxes, which should show which question did not come.

No expectation becomes weaker. `open` must still return true, the queue must still be empty after the walk, and the checks on `seenBoxes` and `stored` follow as before. On a passing run the queue is already empty when `TearDown` starts, so the extra clear does nothing there. It deliberately makes no assertion either, because a walk that stopped early has already failed and a second complaint about leftover steps would only distract from the first.

@@ -104,6 +104,9 @@
         previous_ = term::setBoxWatcher([this](const term::ShownBox& b) { boxes.push_back(b.title); });
     }
     void TearDown() override {
+        // A walk that broke off left its later steps queued, and they may refer to variables of
+        // the test body that are gone by now: dropped before anything below can play them.
+        script::clear();
         term::setBoxWatcher(previous_);
         settings().cSystem.release();
         InvoiceTest::TearDown();
@@ -696,8 +699,22 @@
             EXPECT_EQ(boxes, std::vector<std::string>{"Drucken im DM-Betrieb"});
         });
         escAnswer(ResNo);
-        ASSERT_TRUE(open(c.editor));
-        EXPECT_EQ(script::remaining(), 0u);
+        // The boxes of the whole walk: those set aside once the row was stored, then the later ones.
+        auto shown = [&] {
+            std::vector<std::string> all = seenBoxes;
+            all.insert(all.end(), boxes.begin(), boxes.end());
+            return ::testing::PrintToString(all);
+        };
+        bool opened = false;
+        try {
+            opened = open(c.editor);
+        } catch (const std::exception& ex) {
+            // A question asked that the walk does not answer (or one it answers not asked); caught
+            // inside the loop, so that the failure still names the editor.
+            FAIL() << "the walk broke off: " << ex.what() << "; boxes: " << shown();
+        }
+        ASSERT_TRUE(opened) << "boxes: " << shown();
+        EXPECT_EQ(script::remaining(), 0u) << "a question asked or not asked: " << shown();
         script::clear();
         EXPECT_EQ(seenBoxes, std::vector<std::string>{c.title});
         ASSERT_EQ(stored.size(), 2u);
